The typed-text tests check only the record the user was typing into. If leaving a cell also wrote the text into a neighbouring record, they would all still pass, although that would silently damage a second person's data. For each way of leaving the cell, we want the tests to confirm that the names of the other records stay as they were. The clicks, the wheel and program moves should also be covered in the opposite direction to today's cases. Walking to both neighbours and back should be covered too. All present checks stay.

The parameterised test types "Zed" into the name cell of the middle record, performs one way of leaving the cell, and ends with a single expectation: Kept(20) is "Zed". That expectation covers the record with id 20 and no other. The test is therefore blind to where else the text may have gone.

That matters because leaving a cell often combines two steps: the editor's text is written, and the dataset moves to another record. If the order or the number of writes were wrong, the text could land in record 20 and also in the record that becomes current. That would be a worse fault than losing the text, because the user would have no reason to look at the second record.

Take a leave action that moves to the next record and suppose the grid writes the text before and after the move. Record 20 then holds "Zed", and so does the record after it. Under the present lines Kept(20) returns "Zed" and the test passes. With the names of the other records compared before and after, the record after 20 has its original name in the first map and "Zed" in the second, so the test fails. When the grid behaves correctly the two maps are equal and the result is the same as today.

The names have to be read from the dataset before anything is typed, not written into the test as literals. The test is about names staying as they are, and it should not repeat fixture data that may change. I take the first reading just before the test moves to the middle record. The dataset is then still in browse state, so nothing has to be saved for it.

NameOf already walks the whole dataset, but it keeps only one name and discards the rest. Adding a second loop next to it would repeat the bookmark handling and the "null" convention. I prefer to let the scan return all names keyed by id in StoredNames, and have NameOf look up its id in that map. NameOf still returns "<missing>" for an id that no record has, and it still returns the cursor to the bookmarked record.

The state of the dataset needs care. After some leave actions the record is probably still being edited, for instance when the focus only moves to another cell of the same row. NameOf handles that state by reading the record buffer and refuses to answer for any other id. The names of the other records therefore cannot be collected through NameOf, because it would return "<another record is being edited>" for each of them.

OtherNames deals with this by calling First when the dataset is not in browse state, before it scans. Moving the cursor ends the edit in the way the existing program-move case already relies on, since that case calls Next during an edit and expects the text to be kept. This step is also useful for the check itself: a pending write that goes to the wrong record happens before the names are read. The cost is that the cursor ends on the first record, which does no harm in a final check, and I state it in the comment.

The order of the two checks is important. Kept runs first, so it sees the open editor or the record buffer exactly as the leave action left them. If OtherNames ran first, its move could save text that the leave action had failed to deliver, and the older check would become weaker. Running Kept first also means that a new, unfilled record from the Ins case is cancelled by NameOf before the other names are collected.

I leave record 20 out of the comparison on purpose. Kept accepts text that is still in the open editor as well as text in the record, and that rule should stay with Kept. Including record 20 in the map would introduce a second and stricter rule for the same record. Erasing its id keeps the two expectations separate: one says where the text must be, the other says where it must not be.

An empty comparison would pass without proving anything, so the test first asserts that there are at least two other records. The test calls record 20 the middle one, so it has a neighbour on each side. If the fixture data ever shrinks, the assertion fails there instead of letting the new check compare two empty maps.

The present cases also favour one direction for some kinds of input. The wheel case sends only -120, the row click goes to row 2, and the program moves with Next. The record above can receive stray text just as well as the record below. Wheel therefore takes the delta as an argument, and the list gains a notch of 120, a click on the name cell of row 0, a click on the indicator of row 2 and a program move to the first record. The existing "Wheel" case passes -120, so its name and its input remain the same.

One leave action per test still misses text that follows the editor through several records. A separate test types "Zed" in record 20, then presses Down, Up, Up and Down, which should visit the record below and the record above and come back. It expects Kept(20) to be "Zed" and the other names to equal the earlier reading. If the editor carried its old text into either neighbour and wrote it on the way out, this test would show it, and gtest would print both maps with the id concerned.

I considered running each leave action from the first and the last record as well. That would mix in behaviour that belongs to the ends of the dataset, such as a new record begun below the last one, and it would make some cases meaningless, because a click on row 0 leaves nothing when the first record is current. Staying on the middle record gives every action a neighbour in both directions, which is what this check needs.

The form-freeing case needs no special treatment. Kept already avoids the grid when Form is null, and OtherNames works only with the dataset and its fields, which NameOf also reads after the form is gone. I do not pump messages inside OtherNames, because its result comes straight from the dataset. The only new headers are map and string, both from the standard library, and the comment at the top of the file should say that the other records keep their names.

@@ -1,8 +1,11 @@
 // Text typed into a cell reaches the record whichever way the user leaves the cell: keys, clicks,
-// the wheel, another control, closing the form, or the record moved by someone else.
+// the wheel, another control, closing the form, or the record moved by someone else. It reaches
+// that record alone: the other records keep their names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "framework/rtl/SysUtils.h"
 #include "framework/ui/Messages.h"
@@ -37,19 +40,36 @@
             if (F("id")->AsInteger() != Id) return "<another record is being edited>";
             return F("name")->IsNull() ? "null" : std::string(F("name")->AsString());
         }
+        const std::map<int, std::string> names = StoredNames();
+        const auto it = names.find(Id);
+        return it == names.end() ? std::string("<missing>") : it->second;
+    }
+    // The stored name of every record by its id. For a dataset in browse state: the scan would end
+    // an edit.
+    std::map<int, std::string> StoredNames() {
+        db::TDataSet* ds = People.DS.get();
         // The scan moves the cursor, so the bookmark puts it back on the record the test left
         // current.
         const db::TBookmark saved = ds->Bookmark();
-        std::string name = "<missing>";
-        // Walks every record; the result stays "<missing>" when no record has the id.
+        std::map<int, std::string> names;
         for (ds->First(); !ds->Eof(); ds->Next())
-            if (F("id")->AsInteger() == Id) name = F("name")->IsNull() ? "null" : std::string(F("name")->AsString());
+            names[F("id")->AsInteger()] = F("name")->IsNull() ? "null" : std::string(F("name")->AsString());
         ds->SetBookmark(saved);
-        return name;
-    }
-    void Wheel() {
-        // One wheel notch toward the user, with the pointer over the cell at InCell(2, 1).
-        ui::MouseWheelInput(-120, At(Grid, InCell(2, 1).X, InCell(2, 1).Y));
+        return names;
+    }
+    // The stored names of all records but the one with the id. A record still being edited is saved
+    // first, so that a write still pending is seen too; the cursor is then left on the first record.
+    std::map<int, std::string> OtherNames(int Id) {
+        db::TDataSet* ds = People.DS.get();
+        // Moving the cursor ends the edit, as it does in NextByProgram.
+        if (ds->State() != db::dsBrowse) ds->First();
+        std::map<int, std::string> names = StoredNames();
+        names.erase(Id);
+        return names;
+    }
+    void Wheel(int Delta) {
+        // One notch is 120, negative toward the user; the pointer is over the cell at InCell(2, 1).
+        ui::MouseWheelInput(Delta, At(Grid, InCell(2, 1).X, InCell(2, 1).Y));
         Pump();
     }
     void Scroll() {
@@ -115,6 +135,11 @@
     void NextByProgram() {
         // Moves the cursor through the dataset itself, not through the grid.
         People.DS->Next();
+        Pump();
+    }
+    void FirstByProgram() {
+        // The same, but toward the start of the dataset.
+        People.DS->First();
         Pump();
     }
     void SetOtherFieldThenTab() {
@@ -158,7 +183,10 @@
              // A y of 3 lands in the title row, above the first data row.
              t.Click({t.InCell(1, 0).X, 3});
          }},
-        {"Wheel", [](T& t) { t.Wheel(); }},
+        {"ClickOnTheRowAbove", [](T& t) { t.Click(t.InCell(2, 0)); }},
+        {"ClickOnTheIndicatorOfTheRowBelow", [](T& t) { t.Click(t.InCell(0, 2)); }},
+        {"Wheel", [](T& t) { t.Wheel(-120); }},
+        {"WheelAwayFromTheUser", [](T& t) { t.Wheel(120); }},
         {"ScrollBar", [](T& t) { t.Scroll(); }},
         {"SizingAColumn", [](T& t) { t.SizeFirstColumn(); }},
         {"AColumnHiddenByTheProgram", [](T& t) { t.HideLastColumn(); }},
@@ -169,6 +197,7 @@
         {"ClosingTheForm", [](T& t) { t.CloseForm(); }},
         {"FreeingTheForm", [](T& t) { t.FreeForm(); }},
         {"RecordMovedByTheProgram", [](T& t) { t.NextByProgram(); }},
+        {"RecordMovedToTheFirstByTheProgram", [](T& t) { t.FirstByProgram(); }},
         {"AnotherFieldSetByTheProgramThenTab", [](T& t) { t.SetOtherFieldThenTab(); }},
     };
     return cases;
@@ -180,6 +209,9 @@
 TEST_P(GridKeptEditCase, TextTypedIntoACellReachesTheRecord) {
     Other = AddLog(Form, "Other", 0, 200);
     ShowFocused({u"id", u"name", u"born"});
+    const std::map<int, std::string> others = OtherNames(20);
+    // A neighbour on each side, else the comparison at the end would prove nothing.
+    ASSERT_GE(others.size(), 2u);
     People.DS->Next();  // on the middle record
     // Data column 1 is the name column.
     Grid->SetCol(Grid->DataToGridCol(1));
@@ -191,11 +223,31 @@
     ASSERT_EQ(Grid->DBInplaceEdit()->Text(), "Zed");
     LeaveCases()[GetParam()].Act(*this);
     EXPECT_EQ(Kept(20), "Zed");
+    // After Kept, because reading the other names saves a record that is still being edited.
+    EXPECT_EQ(OtherNames(20), others);
 }
 
 // The Leave strings become test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Leaving, GridKeptEditCase, ::testing::Range<size_t>(0, LeaveCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& I) { return LeaveCases()[I.param].Leave; });
+
+TEST_F(GridKeptEditTest, ATextIsNotCarriedIntoTheNeighboursWalkedThrough) {
+    ShowFocused({u"id", u"name"});
+    const std::map<int, std::string> others = OtherNames(20);
+    People.DS->Next();
+    Grid->SetCol(Grid->DataToGridCol(1));
+    Pump();
+    Type("Zed");
+    ASSERT_NE(Grid->DBInplaceEdit(), nullptr);
+    ASSERT_EQ(Grid->DBInplaceEdit()->Text(), "Zed");
+    // To the record below and back, then to the record above and back, always in the name column.
+    Key(ui::VK_DOWN);
+    Key(ui::VK_UP);
+    Key(ui::VK_UP);
+    Key(ui::VK_DOWN);
+    EXPECT_EQ(Kept(20), "Zed");
+    EXPECT_EQ(OtherNames(20), others);
+}
 
 TEST_F(GridKeptEditTest, ARefusedTextKeepsTheFocusAndTheText) {
     auto* other = AddLog(Form, "Other", 0, 200);
